When a check in the project driver tests fails, the output often does not show why. Attribute files are 36 bytes long, but googletest prints at most 32 elements of a container, so a wrong byte in the attribute block never appears. A driver that fails to load gives neither the loader's reason nor the messages shown. A missing type log looks like an empty one, and a leftover temporary file is not named. Failures in these places should show the actual bytes, reasons, log contents and file names. Every existing check must stay at least as strict.

The weakest spot is the comparison of attribute bytes. `kKestrelDefaults` holds 36 values: 1, 9, thirty zeros, and then 2, 0, 0x11, 0x22. The default and edit tests compare it with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are exactly the header, so the last four bytes, where a difference is most interesting, never reach the output.

The edit test shows this most clearly. It expects the last byte to become 0x23. Suppose the dialog stores nothing and the byte stays 0x22. Today both vectors print as 1, 9 and thirty zeros followed by the ellipsis, so the two printed values look identical although the check fails. A developer then has to add a print or start a debugger to learn which byte is wrong.

I want a comparison that reports the offset of the first difference and both vectors in full. For the same example the failure says that the vectors first differ at offset 35. The two hexadecimal dumps then end in `02 00 11 22` and `02 00 11 23`, each with its size of 36 bytes. The condition for success is still plain vector equality, so the check accepts exactly what it accepts today.

Vectors of different lengths need care. The search for the first difference stops at the end of the shorter vector. If 35 bytes arrive and all of them match, the reported offset is therefore 35, the position of the first missing byte, and the two sizes explain the rest. An empty vector gives offset 0 and an empty dump, and the search reads neither vector out of range.

Googletest offers `EXPECT_PRED_FORMAT2` for this purpose. It passes the source text of both arguments to the function, so the output still names `project.plc.attributeBytes`, as `EXPECT_EQ` does. It also accepts streamed text, which the loop over the `short` and `foreign` dialogs needs in order to keep naming the dialog. Streaming a dump after each `EXPECT_EQ` would also work, but it would keep the truncated lists and repeat the same expression at every check. For the digits I use `FormatText`, which `base/StringTable.h` already declares and this file already includes.

`TypeLog` has a different problem. It records a failed `Open` only as a false value, although `SharedLibrary` keeps the loader's reason in `Error()`. When `MiniPlc_TypeLog` is missing it returns an empty string and records nothing. I make both cases explicit failures with their own text, and both still return an empty string so that the test can continue.

The empty string matters to the callers. Two tests call `back()` on the log, which is undefined behaviour for an empty string, so a missing symbol could crash the test program or compare a stray byte. The edit test checks that the character 1 does not occur in the log, and an empty log satisfies that check without proving anything. Once the missing symbol is a failure of its own, neither case can hide it.

For the last entry I use a small assertion that fails on an empty log and otherwise compares the last character. With a log of `21`, the present check prints only the characters 1 and 2. The new one prints the whole log and says that it does not end with 2. The copy test also keeps the log from before the copy rather than just its length. If the copy tells the module twice, the message then shows both logs next to the two sizes.

A failed driver load is just as silent. `LoadDriver` returns false both when the library does not open and when the driver lacks `SetApplicationType`, and only the second case shows a message. Most tests of the fixture go through `Bound`, so one broken module makes many of them fail with nothing more than a false value. A fixture helper gives the path, the loader's reason and the texts recorded by `ui_`, which together tell the two cases apart.

I could read the reason from `project.DriverModule().Error()`, but I would have to check whether the project keeps the error of a library that it failed to open. The helper therefore opens the path once more through a `SharedLibrary` of its own. This has no effect on passing tests, because googletest evaluates the streamed operands only after a check has failed. If the second open succeeds, the report says that the library opens, which points to the driver itself.

The recorded texts are also useful where a test expects silence. The check that `ui_.Calls()` is empty currently fails without saying what was shown. The helper goes through `Calls()` rather than `MessageTexts()`, because the check covers questions and choosers as well as messages. The accepted attribute edits get the same report, since `EditAttributes` receives `ui_` and may have explained its refusal there.

The check that nothing is left in the runtime folder compares two directory iterators. Googletest has no readable form for them, so a failure probably prints raw object bytes. I collect the relative paths below the folder instead and compare that list with an empty one. The list is empty exactly when the folder is empty, so the condition is unchanged. Because the listing is recursive, it shows whether only the private folder survived or `temp.atr` inside it as well.

In the re-validation test the map of `n7:5` is built from two pointers and compared with an array copied into a vector. I give it the same byte comparison, still over the six expected bytes `4E 00 07 05 FF 00`. The refused register keeps its check that byte 0 is 9, and on failure it now prints the six bytes that the stale map covered. I do not extend that check to all six bytes, because the purpose here is clearer output and not a new requirement on the map length.

No production code changes and no expected value changes, so the tests must pass as they do now. The only new condition is that the type log symbol exists, and the existing checks on the last character already depend on it. The new texts themselves can be confirmed by temporarily changing one expected byte and one module path. I do not add tests for the helpers, because each of them is short and the passing tests already run the success path of the comparisons.

@@ -31,16 +31,73 @@
                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,
                                                      0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x11, 0x22};
 
+// Bytes as two-digit upper-case hexadecimal values separated by blanks.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += FormatText("%02X", static_cast<unsigned int>(byte));
+  }
+  return text;
+}
+
+// Byte vectors compared whole, for EXPECT_PRED_FORMAT2. googletest prints only the first 32
+// elements of a container, which is just the header of an attribute file, so a failure here gives
+// the offset of the first difference and every byte of both sides.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this ends at the length of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset " << offset
+         << "\n  actual (" << actual.size() << " bytes): " << HexText(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexText(expected);
+}
+
+// The first count bytes of an address's map string.
+std::vector<unsigned char> MapBytes(const TOvTag& tag, size_t count) {
+  return std::vector<unsigned char>(tag.MapString(), tag.MapString() + count);
+}
+
+// Everything below a folder as paths relative to it, so that a failure names what was left there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 // The application types a test module was told, read from the module the
 // project holds (the loader hands out the same module again).
 std::string TypeLog(const fs::path& module) {
   // Opens a second reference to the module, which the loader resolves to the one already loaded,
   // so MiniPlc_TypeLog shows the calls made through the project. A failed Open is recorded as a
-  // test failure without stopping, and a missing symbol gives an empty string.
+  // test failure with the loader's reason, and a missing symbol as a failure of its own. Neither
+  // stops the test; both give an empty string.
   SharedLibrary library;
-  EXPECT_TRUE(library.Open(module.string()));
+  if (!library.Open(module.string())) {
+    ADD_FAILURE() << module.string() << " does not open: " << library.Error();
+    return "";
+  }
   const char* log = static_cast<const char*>(library.Symbol("MiniPlc_TypeLog"));
-  return log != nullptr ? log : "";
+  if (log == nullptr) {
+    ADD_FAILURE() << module.string() << " does not export MiniPlc_TypeLog";
+    return "";
+  }
+  return log;
+}
+
+// Whether the last entry of a type log is type. An empty log fails, and a failure shows the log.
+::testing::AssertionResult EndsWithType(const std::string& log, char type) {
+  if (!log.empty() && log.back() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the type log \"" << log << "\" does not end with " << type;
 }
 
 class ProjectDriverTest : public ::testing::Test {
@@ -62,9 +119,28 @@
     TOvProject project;
     project.PutPanel(TOvPanel(&project, kModelOv200));
     project.plc.pluginPath = install_.Plugin(driver).string();
-    EXPECT_TRUE(project.LoadDriver(project.plc.pluginPath, &ui_));
+    EXPECT_TRUE(project.LoadDriver(project.plc.pluginPath, &ui_))
+        << LoadReport(project.plc.pluginPath);
     project.plc.mapLength = project.Driver().DriverDetails().mapLength;
     return project;
+  }
+
+  // The texts of every call the user interface has recorded, for failure messages.
+  std::string Shown() const {
+    if (ui_.Calls().empty()) return "nothing was shown";
+    std::string text = "shown so far:";
+    for (const RecordedCall& call : ui_.Calls()) text += "\n  " + call.text;
+    return text;
+  }
+
+  // Why the driver at path may have failed to load: the loader's reason, or that the library
+  // opens, and the texts shown. It opens the library again, so it is only streamed into checks,
+  // where it runs after a failure.
+  std::string LoadReport(const std::string& path) const {
+    SharedLibrary library;
+    const bool opens = library.Open(path);
+    return path + "\nloader: " + (opens ? std::string("the library opens") : library.Error()) +
+           "\n" + Shown();
   }
 
   TestInstall install_;
@@ -78,11 +154,12 @@
   TOvProject project = Bound("Kestrel");
   EXPECT_TRUE(project.DriverModule().IsOpen());
   EXPECT_EQ(project.Driver().DriverName(), "Kestrel Test PLC 1:9");
-  EXPECT_EQ(TypeLog(install_.Plugin("Kestrel")).back(), '2');
-  EXPECT_TRUE(ui_.Calls().empty());
+  EXPECT_TRUE(EndsWithType(TypeLog(install_.Plugin("Kestrel")), '2'));
+  EXPECT_TRUE(ui_.Calls().empty()) << Shown();
 
   // Another driver replaces the first.
-  EXPECT_TRUE(project.LoadDriver(install_.Plugin("Tandem").string(), &ui_));
+  const std::string tandem = install_.Plugin("Tandem").string();
+  EXPECT_TRUE(project.LoadDriver(tandem, &ui_)) << LoadReport(tandem);
   EXPECT_EQ(project.Driver().DriverName(), "Tandem Test PLC 34:1");
 
   // A library that does not load leaves the project without one.
@@ -102,12 +179,13 @@
   // A copy opens its own reference to the module and tells it type 2 again, adding exactly one log
   // entry. The copy still names the driver after the original is destroyed.
   auto original = std::make_unique<TOvProject>(Bound("Kestrel"));
-  const size_t told = TypeLog(install_.Plugin("Kestrel")).size();
+  const std::string told = TypeLog(install_.Plugin("Kestrel"));
   TOvProject copy(*original);
   EXPECT_TRUE(copy.DriverModule().IsOpen());
   const std::string log = TypeLog(install_.Plugin("Kestrel"));
-  EXPECT_EQ(log.size(), told + 1);
-  EXPECT_EQ(log.back(), '2');
+  EXPECT_EQ(log.size(), told.size() + 1)
+      << "type log before the copy: \"" << told << "\", after it: \"" << log << "\"";
+  EXPECT_TRUE(EndsWithType(log, '2'));
   original.reset();
   EXPECT_EQ(copy.Driver().DriverName(), "Kestrel Test PLC 1:9");
 }
@@ -158,19 +236,20 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   TOvProject project = Bound("Kestrel");
   ASSERT_TRUE(SetDefaultAttributes(project.Driver(), project.plc));
-  EXPECT_EQ(project.plc.attributeBytes, kKestrelDefaults);
-  EXPECT_EQ(DefaultAttributeBytes(project.Driver()), kKestrelDefaults);
+  EXPECT_PRED_FORMAT2(SameBytes, project.plc.attributeBytes, kKestrelDefaults);
+  EXPECT_PRED_FORMAT2(SameBytes, DefaultAttributeBytes(project.Driver()), kKestrelDefaults);
 
   // A driver that cannot write them leaves the bytes as they were.
   TOvProject lacking;
   // TestDriver1 cannot create attribute files, so the call fails and the existing {7, 7} bytes
   // stay.
-  ASSERT_TRUE(lacking.OpenDriverModule(std::string(ORVANE_TEST_DRIVER_DIR) + "/TestDriver1.so"));
+  const std::string lackingDriver = std::string(ORVANE_TEST_DRIVER_DIR) + "/TestDriver1.so";
+  ASSERT_TRUE(lacking.OpenDriverModule(lackingDriver)) << LoadReport(lackingDriver);
   lacking.plc.attributeBytes = {7, 7};
   EXPECT_FALSE(SetDefaultAttributes(lacking.Driver(), lacking.plc));
-  EXPECT_EQ(lacking.plc.attributeBytes, (std::vector<unsigned char>{7, 7}));
+  EXPECT_PRED_FORMAT2(SameBytes, lacking.plc.attributeBytes, (std::vector<unsigned char>{7, 7}));
   // Nothing is left behind, whatever happened.
-  EXPECT_EQ(fs::directory_iterator(runtime), fs::directory_iterator());
+  EXPECT_EQ(EntryNames(runtime), std::vector<std::string>());
 }
 
 // With MINIPLC_DIALOG unset, the dialog cancels, and neither the bytes nor the changed flag move.
@@ -181,22 +260,22 @@
   project.plc.attributeBytes = kKestrelDefaults;
   // Cancel: nothing changes.
   EXPECT_FALSE(EditAttributes(project, ui_));
-  EXPECT_EQ(project.plc.attributeBytes, kKestrelDefaults);
+  EXPECT_PRED_FORMAT2(SameBytes, project.plc.attributeBytes, kKestrelDefaults);
   EXPECT_FALSE(project.changed);
 
   ::setenv("MINIPLC_DIALOG", "ok", 1);
-  EXPECT_TRUE(EditAttributes(project, ui_));
+  EXPECT_TRUE(EditAttributes(project, ui_)) << Shown();
   std::vector<unsigned char> edited = kKestrelDefaults;
   edited.back() = 0x23;
-  EXPECT_EQ(project.plc.attributeBytes, edited);
+  EXPECT_PRED_FORMAT2(SameBytes, project.plc.attributeBytes, edited);
   EXPECT_TRUE(project.changed);
   const std::string single = TypeLog(install_.Plugin("Kestrel"));
   // No 1 appears in the log, so a single-panel project stays at type 2 through the dialog.
-  EXPECT_EQ(single.find('1'), std::string::npos);
+  EXPECT_EQ(single.find('1'), std::string::npos) << "type log: \"" << single << "\"";
 
   // A multi-panel project: application type 1 for the dialog, 2 after it.
   project.systemMode = kMultiPanelSystem;
-  EXPECT_TRUE(EditAttributes(project, ui_));
+  EXPECT_TRUE(EditAttributes(project, ui_)) << Shown();
   // Only the entries added by this edit are compared; they read 2, then 1, then 2.
   EXPECT_EQ(TypeLog(install_.Plugin("Kestrel")).substr(single.size()), "212");
 
@@ -207,7 +286,7 @@
   for (const char* dialog : {"short", "foreign"}) {
     ::setenv("MINIPLC_DIALOG", dialog, 1);
     EXPECT_FALSE(EditAttributes(project, ui_)) << dialog;
-    EXPECT_EQ(project.plc.attributeBytes, kept) << dialog;
+    EXPECT_PRED_FORMAT2(SameBytes, project.plc.attributeBytes, kept) << dialog;
   }
   ::unsetenv("MINIPLC_DIALOG");
 }
@@ -236,13 +315,12 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(refused, (std::vector<std::string>{"B3:0/1", "N7:123"}));
   // Kestrel's 6-byte map for n7:5, as the test expects it after the rebuild.
-  const unsigned char expected[] = {'N', 0, 7, 5, 0xFF, 0};
-  EXPECT_EQ(std::vector<unsigned char>(panel.lineRegisters[0].MapString(),
-                                       panel.lineRegisters[0].MapString() + 6),
-            std::vector<unsigned char>(expected, expected + 6));
+  const std::vector<unsigned char> expected = {'N', 0, 7, 5, 0xFF, 0};
+  EXPECT_PRED_FORMAT2(SameBytes, MapBytes(panel.lineRegisters[0], expected.size()), expected);
   // Text stays as typed; a refused address keeps what it had.
   EXPECT_EQ(panel.lineRegisters[0].addressText, "n7:5");
-  EXPECT_EQ(panel.lineRegisters[1].MapString()[0], 9);
+  EXPECT_EQ(panel.lineRegisters[1].MapString()[0], 9)
+      << "map string: " << HexText(MapBytes(panel.lineRegisters[1], sizeof stale));
   // Only the bit produces a message (Z007); N7:123 is refused without one.
   EXPECT_EQ(ui_.MessageTexts(),
             std::vector<std::string>{"Error Z007: Discrete addresses are not allowed here."});
